Several DDS clock rules are written out more than once. The fallback for unknown chip types is kept in step between the multiplier check and the overclock check by a comment. The valid range of premultiplier indexes, the "external" and "auto" words, the effective clock product and the step that turns small calibration multipliers into 1 are also repeated. A change to one copy can silently miss the other. Please state each of these rules once, and simplify the family mix check along the way. Messages, labels and computed values must stay exactly as they are.

The weak spot I start from is the pair `MultiplierRefusal` and `IsOverclocked`. Both need to know what to do with a type number outside the three known chips, and each decides it separately. The first does it through the `default` case of a `switch`, the second by clamping the type to the last index of `DDSClockLimits`. The comment in `IsOverclocked` says that the two agree, which means that only the reader keeps them in agreement. If a fourth chip joined the limits, the clamp would move to it while the `default` case still applied the AD9951 rule.

The three refusals also share one sentence. Each is "Factor not allowed for the", the chip, "must", a requirement and an exclamation mark, and only the chip name and the requirement differ. The conditions sit in ternaries that build an empty `std::string` on success, so the accepted factors are harder to read than they need to be.

I want the multiplier rule to have the same shape as the limit: one entry per type number. A small table holds the chip name, the requirement as the sentence words it, and a predicate for the accepted factors. A single function then maps a type number to an index in both tables and sends anything beyond the end to the last entry. Sizing the new table by `DDSClockLimits.size()` ties the two together, although an entry missing from the new table would be value-initialised rather than rejected by the compiler, so whoever adds a chip still has to fill it in.

A lighter option is to keep the `switch` and share just the message text. That removes the repeated sentence but leaves the fallback in two places, and the fallback is the part that can drift. The opposite option, moving the clock limit into the new table as well, would leave `DDSClockLimits` as a second copy, because the header publishes it and other code probably reads it. Indexing both by the same function is the middle way. Since the position in the tables now carries the meaning that the `case` labels carried, I add a `static_assert` that the three type constants are 0, 1 and 2.

For an AD9851 with factor 2, the present code reaches the second `case`, finds that 2 is neither 1 nor 6, and returns "Factor not allowed for the AD9851, must be 1 or 6!". With the table, index 1 is selected, its predicate is false for 2, and `Format` puts "AD9851" and "be 1 or 6" into the sentence, which gives the same characters. For type 7 with factor 3, the `default` case gives the AD9951 message today. The new lookup maps 7 to index 2, whose predicate rejects 3, so the message is again "Factor not allowed for the AD9951, must not be 2 or 3!".

`DDSTypeMixWarning` tests one condition in both directions: a message is due exactly when one chip is an AD9951 and the other is not. Comparing the two facts first and then choosing the message by `thisType` says that directly. An AD9951 beside an AD9850 still gets "RF DDS must be of same type AD9951!", and an AD9850 beside an AD9951 still gets the family message. Two chips of the older family still give an empty text.

The premultiplier texts have a similar overlap. `PremultiplierLabelText` repeats the words "external" and "auto" that `PremultiplierItemText` already supplies, with four blanks in front. The label really has just one decision of its own, namely whether the entry is a factor and takes the "x  " prefix, or a word and takes the blanks. I let it make that decision and leave the wording to the item function. Index 9 still gives "    external", and index 1 still gives "x  3", because the default table holds 3 there.

An index outside the combo needs care. At present the label for -1 falls through to "x  " followed by the empty item text, so the result is the bare prefix. That may look odd, but this is a restructuring, so I keep it. An index that is neither 9 nor 10 counts as a factor in the new expression, and the result for -1 is therefore still "x  ".

The range test itself, from 0 to `AutoPremultiplierIndex` inclusive, appears in `PremultiplierItemText` and again in `SelectPremultiplier`. There it protects an array access and the stored choice. The multiplier quick change fills its combo from the item texts and passes the combo's current index back to `SelectPremultiplier`, so the two functions must agree on which entries exist. One predicate makes that certain. In `SelectPremultiplier` it stays the first statement, so an invalid index still changes nothing in `Core`.

`ClockCalibrationMultipliers` applies the same step to each output: a value below 4 becomes 1. The order matters here, because `rfMult` has to be one less than the value before that step. Today this works because `rfMult` is computed before `loMult` is adjusted. I keep the capped quotient in a local constant and derive both outputs from it, so the dependency no longer rests on the order of statements that modify the outputs. At an effective 125 MHz the quotient is 4, which gives 4 for the LO, and 3 becomes 1 for the RF. At 200 MHz the quotient is 2 and both outputs are 1. Both pairs match what the comment there states.

`MaximumClockMHz` writes out multiplier times clock times premultiplier, although `EffectiveDDSClock` is that product. Calling it with the larger multiplier keeps the multiplications in the same order, with the factor 1e-6 applied last, so the rounding before `llround` does not move. I do not turn that factor into a division by 1e6, since this could change the last bit of a value close to a half. The check for an infinite or NaN product also stays where it is.

The comment in `IsOverclocked` about agreeing with the `default` case would become false, so the fallback is now described beside the index function. What remains there is the remark that running exactly at the limit is allowed, together with the 180 MHz example. The comparison is still a strict greater-than. The new helpers go into an unnamed namespace, because no other file needs them and the header can stay untouched.

Tests should pin the values where a slip would show. For the refusals, I would check every known type with an accepted and a refused factor, plus one type number above 2 in both the refusal and the overclock check. For the labels, indexes -1, 1, 9, 10 and 11 cover the factor, both words and both sides of the range. For the calibration, effective clocks of 30, 125 and 200 MHz and zero cover the plain case, the edge at 4, the small quotient and the fallback to 20 and 19. All of these expectations hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -14,26 +14,48 @@
 
 namespace quib {
 
+namespace {
+
+// The clock-multiplier rule of one DDS type. Requirement completes "must ..." in the refusal.
+struct TMultiplierRule {
+    const char* Chip;
+    const char* Requirement;
+    bool (*Accepts)(int32_t mult);
+};
+
+// In the order of the type numbers, like DDSClockLimits.
+constexpr std::array<TMultiplierRule, DDSClockLimits.size()> MultiplierRules{{
+    {"AD9850", "be 1", [](int32_t mult) { return mult == 1; }},
+    {"AD9851", "be 1 or 6", [](int32_t mult) { return mult == 1 || mult == 6; }},
+    {"AD9951", "not be 2 or 3", [](int32_t mult) { return mult != 2 && mult != 3; }},
+}};
+static_assert(DDSTypeAD9850 == 0 && DDSTypeAD9851 == 1 && DDSTypeAD9951 == 2,
+              "MultiplierRules and DDSClockLimits are indexed by the type number");
+
+// The index of a type in both tables. Any type number beyond them counts as the last entry, the
+// AD9951.
+size_t DDSTypeIndex(uint8_t type) { return std::min<size_t>(type, DDSClockLimits.size() - 1); }
+
+// The index denotes an entry of the premultiplier combo, "external" and "auto" included.
+bool IsPremultiplierIndex(int32_t index) { return index >= 0 && index <= AutoPremultiplierIndex; }
+
+// The clock calibration uses no factor between 1 and 4: whatever is below 4 becomes 1.
+int32_t CalibrationMultiplier(int32_t mult) { return mult < 4 ? 1 : mult; }
+
+}  // namespace
+
 std::string MultiplierRefusal(uint8_t type, int32_t mult) {
-    switch (type) {
-        case DDSTypeAD9850:
-            return mult == 1 ? std::string() : "Factor not allowed for the AD9850, must be 1!";
-        case DDSTypeAD9851:
-            return mult == 1 || mult == 6 ? std::string() : "Factor not allowed for the AD9851, must be 1 or 6!";
-        // Any type other than the AD9850 and AD9851 falls under the AD9951 rule.
-        default:
-            return mult != 2 && mult != 3 ? std::string() : "Factor not allowed for the AD9951, must not be 2 or 3!";
-    }
+    const TMultiplierRule& rule = MultiplierRules[DDSTypeIndex(type)];
+    if (rule.Accepts(mult)) return {};
+    return Format("Factor not allowed for the %s, must %s!", {rule.Chip, rule.Requirement});
 }
 
 double EffectiveDDSClock(int32_t mult, double clock, double premultiplier) { return mult * clock * premultiplier; }
 
 bool IsOverclocked(uint8_t type, int32_t mult, double clock, double premultiplier) {
-    // Type numbers beyond the table use its last limit, which agrees with the default case of
-    // MultiplierRefusal. Running exactly at the limit is allowed; an AD9851 at 6 * 30 MHz = 180
-    // MHz exceeds its 160 MHz.
-    const double limit = DDSClockLimits[std::min<size_t>(type, DDSClockLimits.size() - 1)];
-    return EffectiveDDSClock(mult, clock, premultiplier) > limit;
+    // Running exactly at the limit is allowed; an AD9851 at 6 * 30 MHz = 180 MHz exceeds its
+    // 160 MHz.
+    return EffectiveDDSClock(mult, clock, premultiplier) > DDSClockLimits[DDSTypeIndex(type)];
 }
 
 std::string EffectiveClockText(int32_t mult, double clock, double premultiplier) {
@@ -43,24 +65,24 @@
 std::string DDSTypeMixWarning(uint8_t thisType, uint8_t otherType) {
     const bool thisNew = thisType == DDSTypeAD9951;
     const bool otherNew = otherType == DDSTypeAD9951;
-    if (!thisNew && otherNew) return "RF DDS must be of same family (AD9850, AD9851)!";
-    if (thisNew && !otherNew) return "RF DDS must be of same type AD9951!";
-    return {};
+    if (thisNew == otherNew) return {};
+    return thisNew ? "RF DDS must be of same type AD9951!" : "RF DDS must be of same family (AD9850, AD9851)!";
 }
 
 std::string PremultiplierItemText(int32_t index) {
     if (index == ExternalPremultiplierIndex) return "external";
     if (index == AutoPremultiplierIndex) return "auto";
-    if (index < 0 || index > AutoPremultiplierIndex) return {};
+    if (!IsPremultiplierIndex(index)) return {};
     // Reads a freshly built TCoreState, so the item texts show the default factors and do not
     // depend on the current contents of Core.
     return FloatToStr(TCoreState{}.PremultiplierTable[size_t(index)]);
 }
 
 std::string PremultiplierLabelText(int32_t index) {
-    if (index == ExternalPremultiplierIndex) return "    external";
-    if (index == AutoPremultiplierIndex) return "    auto";
-    return "x  " + PremultiplierItemText(index);
+    // "external" and "auto" are words, not factors: blanks stand in front of them instead of the
+    // "x".
+    const bool isFactor = index != ExternalPremultiplierIndex && index != AutoPremultiplierIndex;
+    return (isFactor ? "x  " : "    ") + PremultiplierItemText(index);
 }
 
 std::string PremultiplierSignText(int32_t index) { return index == AutoPremultiplierIndex ? "" : "x"; }
@@ -70,10 +92,9 @@
     // The cap of 20 is applied before the conversion, since a tiny clock could give a quotient too
     // large for int32_t. An effective 30 MHz gives 16 and 15, 125 MHz gives 4 and 1, 200 MHz gives
     // 1 and 1; zero or less gives 20 and 19.
-    loMult = effective > 0 ? int32_t(std::min(std::trunc(5e8 / effective), 20.0)) : 20;
-    rfMult = loMult - 1;
-    if (loMult < 4) loMult = 1;
-    if (rfMult < 4) rfMult = 1;
+    const int32_t highest = effective > 0 ? int32_t(std::min(std::trunc(5e8 / effective), 20.0)) : 20;
+    loMult = CalibrationMultiplier(highest);
+    rfMult = CalibrationMultiplier(highest - 1);
 }
 
 bool IsPlausibleCalReading(double readingHz) { return std::abs(readingHz - ClockCalFrequency) <= 1e6; }
@@ -88,7 +109,7 @@
 double CalibratedClock(double readingHz, double clock) { return readingHz * clock / ClockCalFrequency; }
 
 int64_t MaximumClockMHz(int32_t loMult, int32_t rfMult, double clock, double premultiplier) {
-    const double mhz = std::max(loMult, rfMult) * clock * premultiplier * 1e-6;
+    const double mhz = EffectiveDDSClock(std::max(loMult, rfMult), clock, premultiplier) * 1e-6;
     // An infinite or NaN product becomes 0, because llround has no defined result for it.
     return std::isfinite(mhz) ? std::llround(mhz) : 0;
 }
@@ -111,7 +132,7 @@
 }
 
 std::string SelectPremultiplier(int32_t index) {
-    if (index < 0 || index > AutoPremultiplierIndex) return {};
+    if (!IsPremultiplierIndex(index)) return {};
     // The choice is stored before the USB check, so it holds for the next sweeps even when the
     // analyzer is closed or sending fails. SetUSBPreMult takes no argument, so the state must be
     // up to date before the call.
